The component event tests repeat themselves and say little when they break. Several checks look for a fragment in an event's detail or in the written request by comparing a find result with npos, so a failure shows two numbers instead of the text searched. The two tests with a failing protocol query each count the fake's requests by hand, and the two tests with a refused batch each build the same scripted answer. I want these repetitions gone and failures that show the text involved, without dropping or loosening any check.

The tests repeat three small patterns, and each one costs something when the code is read or when a test fails. The first is the search for a fragment: the code calls find on a string and compares the result with std::string::npos through EXPECT_NE. The second is the proof that a failed query sends nothing, which needs a count before the call, the comparison of the exception's text, and a second comparison of the count. The third is the scripted refusal of a batch, built field by field from a FakeSefazStep.

The search is the one that hurts most. Suppose the loaded note's protocol stops reaching the event, so that the detail carries 135250000000999 where the test looks for <nProt>135250000000123</nProt>. Today find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The expression text names the fragment, but nothing shows what the fake received, so whoever reads the result has to run the test again with extra output.

I want a helper, contem, that takes the text and the fragment and returns a testing::AssertionResult. In that same situation it yields a failure whose message quotes the fragment and then prints the whole detail, so the wrong 135250000000999 is there to be seen. When the fragment is present it returns success, exactly where the old comparison passed. The condition is the same find against npos, so the checks are neither stricter nor looser than before.

GoogleMock has a matcher for substrings that would also print the text. I prefer not to bring it in, because these tests use plain GoogleTest macros and I would have to check that the test build links the mock library. An AssertionResult comes with the gtest header and needs no new include. It also keeps the reported line inside the test, since EXPECT_TRUE stays at the place of use.

The failed query is the second pattern. Both tests set consultaResponde to false, remember fake.requests().size() in antes, compare falhaDe with nfe.motivo and then compare the size with antes again. The variable exists only for that pair of checks, and the two halves describe one fact: the call fails for this reason and nothing leaves the component.

The obvious extraction would be a void helper with both EXPECT_EQ calls inside it. Its drawback is that a failure would then point at the helper's line and not at the test, unless a trace is added at every call. I choose falhaSemEnvio, which returns text just as falhaDe does. It counts before and after the call, returns the plain failure text when the two counts are equal, and otherwise appends how many requests went out. The comparison with nfe.motivo remains in the test.

Take EnviarEvento(3) with a query that fails but an event that is sent once all the same. Today the first comparison passes and the second one reports only two sizes that differ by one. With falhaSemEnvio the text is nfe.motivo followed by " (pedidos enviados: 1)", which no longer equals nfe.motivo, so the check fails and says why. If the call does not throw at all and sends one request, the text is "sem falha (pedidos enviados: 1)". When nothing is sent, the result is exactly what falhaDe gives, so the check passes precisely when both old ones did.

The subtraction of the two sizes is unsigned, so it relies on the count never shrinking. The fake probably just appends each request to its record, and its interface offers no way to clear that record, so I accept this. An exception of an unrelated type still passes through the helper, because falhaDe catches EQvDFeException alone, and the test fails with it as before.

I keep the assignment of consultaResponde in the tests. It is the condition each test sets up, and in the EnviarEvento case it stands next to the clearing of nProt, whose comment explains why a query is needed at all. Hiding it in a helper named after the absence of sending would make the test harder to follow.

For the third pattern, recusaProximoLote takes the status and the reason and scripts the step for RecepcaoEvento. The batch refused with 491 and the one refused with 215 use it with their own values. The reason is currently written three times in the first test and twice in the second, so I give it a local name, motivo, and compare against that. The log check becomes "ERRO: " joined with motivo, which is the same string as today. The step that closes the connection carries no status or reason, so it stays as it is rather than forcing a wider helper.

All three helpers belong in the fixture beside falhaDe. Two of them need the fake, and contem can be static because it works on its arguments alone. It takes both strings by const reference, and temporaries such as texto.str() live until the full expression ends, while the message copies what it streams, so nothing dangles. The only standard function the helpers newly need is std::to_string, which comes from the string header that the fake's own header includes.

No program code is involved, and the order of calls in each test stays as it is, so the fake sees the same batches. The existing tests are themselves what pins this down: they must pass with the same expected statuses, protocol numbers and texts. To see the benefit it is enough to alter one expected fragment locally and read the message, which should then show the event's detail.

@@ -125,6 +125,31 @@
         }
         return "sem falha";
     }
+    // The text falhaDe gives, for a call that must stop before anything is sent. When the fake did
+    // receive something, the text says how much and so differs from the reason the test expects.
+    std::string falhaSemEnvio(const std::function<void()>& chamada)
+    {
+        const std::size_t antes = fake.requests().size();
+        const std::string falha = falhaDe(chamada);
+        const std::size_t enviados = fake.requests().size() - antes;
+        return enviados == 0 ? falha : falha + " (pedidos enviados: " + std::to_string(enviados) + ")";
+    }
+    // Makes the fake refuse the next batch as a whole, with this status and reason.
+    void recusaProximoLote(int cStat, const std::string& xMotivo)
+    {
+        qvtest::FakeSefazStep recusa;
+        recusa.cStat = cStat;
+        recusa.xMotivo = xMotivo;
+        fake.script("RecepcaoEvento", recusa);
+    }
+    // Whether the text contains the fragment. A failure shows both of them, where a comparison
+    // with npos would show two numbers.
+    static ::testing::AssertionResult contem(const std::string& texto, const std::string& trecho)
+    {
+        if (texto.find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" nao esta em: " << texto;
+    }
     void carregaNotaAutorizada() { ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(qvtest::sampleAuthorizedNoteXml())); }
 };
 
@@ -163,15 +188,13 @@
 
 TEST_F(ComponenteEventos, LoteRecusadoLevantaOMotivo)
 {
-    qvtest::FakeSefazStep recusa;
-    recusa.cStat = 491;
-    recusa.xMotivo = "Rejeicao: O tpEvento informado invalido";
+    const std::string motivo = "Rejeicao: O tpEvento informado invalido";
     // The refusal concerns the batch as a whole, so it is raised as an exception with the
     // authority's reason, and the log gets the same text after "ERRO: ".
-    fake.script("RecepcaoEvento", recusa);
+    recusaProximoLote(491, motivo);
     doComponente.Evento.New().InfEvento = EventoPreenchido(teCancelamento);
-    EXPECT_EQ(falhaDe([&] { nfe.EnviarEvento(3); }), "Rejeicao: O tpEvento informado invalido");
-    EXPECT_EQ(c->log.back(), "ERRO: Rejeicao: O tpEvento informado invalido");
+    EXPECT_EQ(falhaDe([&] { nfe.EnviarEvento(3); }), motivo);
+    EXPECT_EQ(c->log.back(), "ERRO: " + motivo);
 }
 
 TEST_F(ComponenteEventos, CartaDeCorrecao)
@@ -194,11 +217,11 @@
     EXPECT_EQ(enviado.InfEvento.detEvento.xCondUso, CondicaoDeUsoCCe);
     EXPECT_EQ(enviado.InfEvento.detEvento.xJust, "");
     EXPECT_EQ(enviado.RetInfEvento.cStat, 135);
-    EXPECT_NE(eventos.eventos().back().detalhe.find("<xCondUso>A Carta de Correcao"), std::string::npos);
+    EXPECT_TRUE(contem(eventos.eventos().back().detalhe, "<xCondUso>A Carta de Correcao"));
 
     std::ostringstream texto;
     EXPECT_TRUE(nfe.GravarStream(texto));
-    EXPECT_NE(texto.str().find("<tpEvento>110110</tpEvento>"), std::string::npos);
+    EXPECT_TRUE(contem(texto.str(), "<tpEvento>110110</tpEvento>"));
 }
 
 // With notes loaded, an event names one of them (the first when it names
@@ -216,7 +239,7 @@
     ASSERT_TRUE(nfe.EnviarEvento(1));
     EXPECT_EQ(doComponente.Evento[0].InfEvento.chNFe, kChaveDaAmostra);
     EXPECT_EQ(eventos.eventos().back().chNFe, kChaveDaAmostra);
-    EXPECT_NE(eventos.eventos().back().detalhe.find("<nProt>135250000000123</nProt>"), std::string::npos);
+    EXPECT_TRUE(contem(eventos.eventos().back().detalhe, "<nProt>135250000000123</nProt>"));
     // The note carries its own protocol, so nothing was asked.
     EXPECT_TRUE(nfe.consultas.empty());
 
@@ -234,16 +257,14 @@
     doComponente.Evento.New().InfEvento = cancelamento;
     ASSERT_TRUE(nfe.EnviarEvento(2));
     EXPECT_EQ(nfe.consultas, std::vector<std::string>{kChaveDaAmostra});
-    EXPECT_NE(eventos.eventos().back().detalhe.find("<nProt>135250000000999</nProt>"), std::string::npos);
+    EXPECT_TRUE(contem(eventos.eventos().back().detalhe, "<nProt>135250000000999</nProt>"));
 
     nfe.consultaResponde = false;
     // The last sending left the queried protocol in the item. Unless it is emptied no query would
     // be needed, and the failure below could not happen.
     doComponente.Evento[0].InfEvento.detEvento.nProt.clear();
-    const std::size_t antes = fake.requests().size();
-    EXPECT_EQ(falhaDe([&] { nfe.EnviarEvento(3); }), nfe.motivo);
     // The failed query stops the event before it reaches the authority.
-    EXPECT_EQ(fake.requests().size(), antes);
+    EXPECT_EQ(falhaSemEnvio([&] { nfe.EnviarEvento(3); }), nfe.motivo);
 }
 
 TEST_F(ComponenteEventos, CancelamentoDasNotasCarregadas)
@@ -264,26 +285,21 @@
     EXPECT_EQ(ev.InfEvento.dhEvento, c->clock.agora);
     EXPECT_EQ(ev.RetInfEvento.cStat, 135);
     const qvtest::FakeEventoRecebido recebido = eventos.eventos().back();
-    EXPECT_NE(recebido.detalhe.find("<nProt>135250000000999</nProt><xJust>Pedido cancelado pelo cliente</xJust>"),
-              std::string::npos);
+    EXPECT_TRUE(contem(recebido.detalhe, "<nProt>135250000000999</nProt><xJust>Pedido cancelado pelo cliente</xJust>"));
     EXPECT_TRUE(recebido.assinaturaValida);
 
     // A failed query stops before anything is sent.
     nfe.consultaResponde = false;
-    const std::size_t antes = fake.requests().size();
-    EXPECT_EQ(falhaDe([&] { nfe.Cancelamento("Pedido cancelado pelo cliente", 8); }), nfe.motivo);
-    EXPECT_EQ(fake.requests().size(), antes);
+    EXPECT_EQ(falhaSemEnvio([&] { nfe.Cancelamento("Pedido cancelado pelo cliente", 8); }), nfe.motivo);
 }
 
 TEST_F(ComponenteEventos, CancelamentoSemRespostaGuardaAFalhaOriginal)
 {
     carregaNotaAutorizada();
-    qvtest::FakeSefazStep recusa;
-    recusa.cStat = 215;
-    recusa.xMotivo = "Rejeicao: Falha no schema XML";
-    fake.script("RecepcaoEvento", recusa);
+    const std::string motivo = "Rejeicao: Falha no schema XML";
+    recusaProximoLote(215, motivo);
     // When the authority did answer, its reason is what the caller sees.
-    EXPECT_EQ(falhaDe([&] { nfe.Cancelamento("Pedido cancelado pelo cliente", 1); }), "Rejeicao: Falha no schema XML");
+    EXPECT_EQ(falhaDe([&] { nfe.Cancelamento("Pedido cancelado pelo cliente", 1); }), motivo);
 
     qvtest::FakeSefazStep semResposta;
     // The connection closes without an answer, so there is no reason from the authority to show.
